The description reader trusts the size that the file system reports when the file is opened. If the file grows before it has been read, the end of the description is silently cut off, and the user is told that the XML is broken. A file system that reports size 0 for a file with content makes the description look empty. Read what the file really holds. If that exceeds the existing size limit, refuse the file with the existing "larger than the limit" message. If a file reported as empty cannot be read, refuse it as unreadable. Descriptions whose reported size is right must load as before.

The loader takes one number from fstat and uses it for two purposes. text_of_file compares size() with k_most_bytes, and then it allocates a string of exactly that many bytes for read_into to fill. The loop in read_into runs only while have is less than text.size(), so the reported size is also the most that it can ever read. If the file turns out shorter, read returns 0 and the text is shortened. If the file turns out longer, nothing notices.

There are two ordinary ways to get a longer file. One is a plug-in directory that is still being installed or rewritten, so that plugin.xml gains bytes between fstat and the last read. The other is a file system that does not know sizes in advance: Linux's /proc reports regular files with size 0 although they have content, and some user-space file systems probably do the same.

Suppose that fstat reports 600 bytes and that the file has 1000 by the time it is read. Today the string has 600 bytes, the loop stops when have reaches 600, and true is returned. The XML parser then gets a document without its last 400 bytes. With the new loop, the string starts at 601 bytes and the first read fills it. Because have equals text.size(), the string grows by k_text_step to 66137 bytes, the next read delivers the other 399 bytes, and the one after that returns 0. The text is then cut to 1000 bytes.

The second example is a file with 300 bytes whose reported size is 0. Today the loop condition is false at once, so read is not called, and the document is an empty string. With the change, the string starts with one byte, that byte is read, the string grows to 65537 bytes, and the remaining 299 follow before read returns 0. The result is the 300 bytes that the file holds.

The damage today is mostly a misleading diagnosis. load_plugin prints the reason when a description fails and returns false, and plug-ins registered before the break stay registered. For a description that was cut off, that reason is an XML error in a file that looks perfectly correct when somebody opens it afterwards. That is hard to track down, because the cut happens in our own reading.

I considered calling fstat again after reading and refusing the file if the size had changed. That would detect growth, but it would not help when the reported size is always 0, and it would refuse a file that can simply be read. I also considered ignoring the reported size and always reading in steps. But the size is a good first guess: it avoids repeated growth for a large description, and it lets us refuse an oversized file before reading any of it. So I keep size() and treat its result as an expectation, and the end of the file is where read returns 0.

The limit needs care, because the early comparison no longer covers everything that can be read. read_into therefore takes a maximum, and text_of_file passes k_most_bytes + 1. A file of exactly k_most_bytes still fits, since its last read finds room for one more byte and returns 0. A file that grows beyond the limit fills the extra byte, the loop stops there, and text_of_file sees that text.size() is above k_most_bytes. Both checks should raise the same message, so I move it into refuse_as_too_large instead of writing the format string twice.

The spare byte at the start also matters for the common case. With a string of exactly the reported size, every correct file would have to grow by a whole step just to learn that nothing follows, and that could copy the whole text. With one spare byte, the read that finds the end fits into the string that is already there. The cost is one more read call per file. The growth can never be zero bytes, because the loop runs only while have is below most, so read is never asked for zero bytes and cannot report a false end.

The other outcomes need to stay as they are. A path that cannot be opened, or that is not a regular file, still gives -1, and size < 0 is tested before read_into, so such a file is not read. A file that shrinks is still shortened to what was read, and EINTR still repeats the read. A file that is really empty still gives an empty text. One difference is that a file with reported size 0 is now actually read, so an error there leads to the "Could not create xml reader" refusal. This does not make a half-written file whole: if the writer has not finished when we reach the end, the document is still incomplete.

Growth during a read is hard to time in a test, but the reported size of 0 is easy to get on Linux. A test can set the main thread's name to a tiny document such as <plugin/>, open /proc/self/comm as a description and check that the reader finds the plugin element. Besides that, I want a regular file of exactly k_most_bytes accepted by the size check and one with a byte more refused with the limit message. An empty file and a FIFO should behave as they do today.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// By how many bytes a text grows at a time if a file is longer than the file system reported.
+constexpr std::size_t k_text_step = 64U << 10U;
+
 class open_file {
   public:
     // O_NONBLOCK: opening a FIFO must not wait for its writer.
@@ -33,18 +36,25 @@
     open_file(open_file const&) = delete;
     open_file& operator=(open_file const&) = delete;
 
-    // The size of a regular file; -1 for anything else, or if the file could not be opened.
+    // The size that the file system reports for a regular file; -1 for anything else, or if the
+    // file could not be opened. Only an expectation: the file may grow or shrink before it is
+    // read, and some file systems report 0 for files that have content.
     off_t size() const {
         struct stat status {};
         return fstat(number, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
     }
 
-    // Fills the text from the file. Shortens it if the file has fewer bytes. False if reading
-    // fails.
-    bool read_into(std::string& text) const {
+    // Fills the text from the file, up to the file's end or to `most` bytes, whichever comes
+    // first. The text should have the expected size and one byte more, which is room to find the
+    // end; it must not be longer than `most`. Grows it if the file has more bytes, and shortens
+    // it if the file has fewer. False if reading fails.
+    bool read_into(std::string& text, std::size_t most) const {
         std::size_t have = 0;
         ssize_t got = 1;
-        while (got != 0 && have < text.size()) {
+        while (got != 0 && have < most) {
+            if (have == text.size()) {
+                text.resize(std::min(have + k_text_step, most));
+            }
             got = ::read(number, text.data() + have, text.size() - have);
             if (got < 0 && errno != EINTR) {
                 return false;
@@ -63,17 +73,25 @@
     morbase::es::call::raise(k_plugins_source, __LINE__, message.c_str());
 }
 
+[[noreturn]] void refuse_as_too_large(std::string const& path) {
+    refuse(morbase::string_with_format(
+        "the description \"%s\" is larger than the limit of %zu bytes", path.c_str(),
+        k_most_bytes));
+}
+
 std::string text_of_file(std::string const& path) {
     open_file const file(path);
     off_t const size = file.size();
     if (size > static_cast<off_t>(k_most_bytes)) {
-        refuse(morbase::string_with_format(
-            "the description \"%s\" is larger than the limit of %zu bytes", path.c_str(),
-            k_most_bytes));
+        refuse_as_too_large(path);  // without reading it
     }
-    std::string text(static_cast<std::size_t>(std::max<off_t>(size, 0)), '\0');
-    if (size < 0 || !file.read_into(text)) {
+    std::string text(static_cast<std::size_t>(std::max<off_t>(size, 0)) + 1, '\0');
+    // One byte more than the limit, to notice a file that is longer than its reported size.
+    if (size < 0 || !file.read_into(text, k_most_bytes + 1)) {
         refuse(morbase::string_with_format("Could not create xml reader for \"%s\"", path.c_str()));
+    }
+    if (text.size() > k_most_bytes) {
+        refuse_as_too_large(path);
     }
     return text;
 }
